Abort on the timed line has to wait whenever the wrapped line is busy. If the inner line is slow or stuck inside Send, Flush or HangUp, an Abort from another thread blocks until that call returns, and only then reaches the inner line. That defeats its purpose: a Disconnect hangs on the very call it should cut short.

Abort should reach the inner line promptly in these cases, and a Send interrupted this way should answer kBroken whatever the inner line returned. Calls into the inner line other than Abort must still not overlap, and modelled arrival times must stay as they are.

The timed line has one mutex, lock_, and it does two jobs. It guards the state of the model, which is pending_, txFree_, farTxFree_ and aborted_, and it is also held while the inner line runs. In Send it is taken at the top and stays held through inner_->Send and through the loop of inner_->Receive calls that collects the answer. It is given up for the first time in SleepUntil. Flush and HangUp likewise call the inner line under it.

Abort takes the same lock_ to set aborted_, then notifies wake_, and then calls inner_->Abort. If another thread is inside inner_->Send at that moment, Abort stops at its first step. The inner line never hears of the Abort while the call is running, although that is the only time when hearing of it would help.

The Line interface describes Abort as the call that MDMLNK_Disconnect makes from another thread while Send or Receive may be running, to make them return soon. The sleeping part of the timed line meets that: SleepUntil gives lock_ up while it waits, and the notification wakes it. The part that runs the inner line does not. The station simulator answers within Send, so the wait is probably short with it, but the decorator should not depend on that for a promise it makes to its own caller.

Take an inner line whose Send blocks for 5 s unless it is aborted, and an Abort that arrives 100 ms into that Send. Under the present lines Abort waits about 4.9 s for lock_, and inner_->Abort runs only after the inner Send has ended by itself. If the inner Send returns only when it is aborted, the two threads wait for each other forever. Under the new lines Abort finds lock_ free at 100 ms, sets aborted_ and calls inner_->Abort. The inner Send can then return, and the outer Send answers kBroken.

The obvious small fix is to call inner_->Abort first in Abort, before taking lock_. That would free an inner line that is stuck, but aborted_ would then be set after the inner line had already been told. A Send that starts between the two steps would see aborted_ still false and enter an inner line that has already had its Abort. I prefer to keep the order of Abort as it is and to stop holding lock_ during inner calls.

Simply dropping lock_ around the inner calls is not enough either. Today lock_ also keeps inner_->Send, inner_->Receive, inner_->Flush and inner_->HangUp from overlapping. The library calls a line from one thread at a time, so this is probably never tested in practice, but I do not want to weaken it as a side effect. A second mutex, innerLock_, takes over that job. Send, Flush and HangUp hold it across their inner calls, and Abort does not take it.

In Send, innerLock_ is held from the moment the frame takes its place on our stream until the answer is in pending_. This matters because the order of frames on the link and the order of answers in pending_ have to agree, and Receive and Flush rely on pending_ being in order of arrival. If the lock covered only the inner call, two Sends could reserve the stream in one order and reach the inner line in the other. innerLock_ is released before the sleep, so a HangUp or Flush is not held up by bytes going out, just as SleepUntil does not hold them up today.

This splits Send into clear steps. OccupyStream checks aborted_ and reserves the time on our stream under lock_. The inner line then gets the frame and DrainInner collects its answer, both without lock_. QueueAnswer puts the bytes into pending_ under lock_ again, and NoteSend records the exchange in the same section. Send itself then only waits for its own bytes and decides what to return.

The arithmetic has to come out the same. With 1 ms per byte, 50 ms latency and 8 bytes sent at 0, our stream is busy until 8 ms and the far end starts at 58 ms. Two answer bytes leave by 59 and 60 ms and arrive at 109 and 110 ms. QueueAnswer starts from the same maximum of the frame's end plus latencyNs_ and farTxFree_, adds byteNs_ per byte, and moves farTxFree_ only when there was an answer. The start time is read before the inner line runs, as now, so a slow inner Send does not shift the model.

The return value needs one new decision. Until now an Abort could not happen during the inner call, so a refusal from the inner line went straight back to the caller. Now the inner line may refuse precisely because it was aborted, with a status of its own choosing. Send therefore looks at aborted_ after the inner call and answers kBroken if it is set, otherwise the inner status. Without an Abort, a refused frame still returns its status without sleeping and still leaves txFree_ moved.

If the inner Send succeeds while an Abort comes in, the answer is still queued and the exchange still noted. That matches what already happens when an Abort arrives during the sleep. SleepUntil then returns at once because aborted_ is set, and Send answers kBroken.

One narrow window remains by design: Abort may run after OccupyStream has checked aborted_ but before inner_->Send has begun. The inner line then receives its Abort just before its Send. Any line behind the library can probably see that order, since Disconnect does not know exactly where the other thread is, so a line has to remember an Abort just as this one does with aborted_. Closing the window from outside would mean holding a lock across the inner call again.

Three locks need a written order: innerLock_, then lock_, then the record's lock. Abort takes only lock_ and releases it before calling the inner line, so it cannot close a cycle. Now that two mutexes exist, which helper runs under which one is no longer obvious, so the helpers carry thread-safety annotations. That includes NoteSend and NoteReceive, which are both called with lock_ held, and clang then checks the rule.

A test should use an inner line whose Send waits on a condition variable until its Abort is called and then returns some status other than kBroken. One thread calls Send on the timed line, the test waits until the inner Send has been entered, and then calls Abort. Abort must return, the inner line must have been aborted, and Send must answer kBroken. The same inner line blocking in Flush or HangUp pins down the other two paths. A further case should check the arrival times from the example above, so that splitting Send cannot quietly move the model.

@@ -60,7 +60,14 @@
 }
 
 // Bytes get their arrival time when they are sent; Receive then only sleeps until that time. All
-// times are ns from origin_. Where both locks are needed, lock_ is taken before the record's lock,
+// times are ns from origin_.
+//
+// innerLock_ is held across every call into the inner line except Abort, so those calls never
+// overlap, and the answers are queued in the order in which their frames took the link. lock_
+// guards the state of the model and is never held while the inner line runs: Abort takes only
+// lock_, so it gets through even while the inner line is stuck in a call.
+//
+// Where several locks are needed they are taken in the order innerLock_, lock_, the record's lock,
 // and that order must be kept.
 class TimedLine final : public Line {
  public:
@@ -73,43 +80,16 @@
         origin_(Clock::now()) {}
 
   uint32_t Send(const uint8_t* bytes, uint32_t length) override {
+    int64_t end = 0;
+    const uint32_t status = SendToInner(bytes, length, &end);
+
     annotated::MutexLock lock(lock_);
-    if (aborted_) return kBroken;
-    const int64_t now = Now();
-    // Our stream can still be busy, for instance after a Send that the inner line refused: that
-    // one returns without sleeping but has already moved txFree_.
-    const int64_t start = std::max(now, txFree_);
-    const int64_t end = start + int64_t{length} * byteNs_;
-    txFree_ = end;
-
-    const uint32_t status = inner_ ? inner_->Send(bytes, length) : kBroken;
-    if (status != kOk) return status;
-    // The far end answers once the frame has arrived, on its own stream.
-    uint32_t answered = 0;
-    uint8_t chunk[256];
-    // With 1 ms per byte, 50 ms latency and 8 bytes sent at 0, end is 8 ms and the answer starts
-    // at 58 ms. Its two bytes have left by 59 and 60 ms and arrive at 109 and 110 ms. An answer
-    // still going out pushes this one back.
-    int64_t at = std::max(end + latencyNs_, farTxFree_);
-    for (;;) {
-      uint32_t got = 0;
-      // A time-out of 0 suffices because the inner line has its answer ready once Send returns.
-      // The loop ends at the first empty read; the status is not needed.
-      inner_->Receive(chunk, sizeof chunk, &got, 0);
-      if (got == 0 || got > sizeof chunk) break;
-      for (uint32_t i = 0; i < got; ++i) {
-        at += byteNs_;
-        pending_.push_back({chunk[i], at + latencyNs_});
-      }
-      answered += got;
-    }
-    if (answered != 0) farTxFree_ = at;
-    NoteSend(bytes, length, answered, start, at + latencyNs_);
-
     // Send blocks while its own bytes go out, not for the answer. The answer is already in
-    // pending_ with its arrival times.
-    SleepUntil(lock, end);
-    return aborted_ ? kBroken : kOk;
+    // pending_ with its arrival times. A refused frame is not waited for.
+    if (status == kOk) SleepUntil(lock, end);
+    // An Abort may also have come while the inner line was running; it then decides the answer,
+    // whatever status the inner line gave.
+    return aborted_ ? kBroken : status;
   }
 
   uint32_t Receive(uint8_t* destination, uint32_t wanted, uint32_t* received,
@@ -146,11 +126,14 @@
   }
 
   void Flush() override {
-    annotated::MutexLock guard(lock_);
-    // Drops only what has arrived by now. Bytes still in flight survive and reach a later Receive,
-    // as a late answer does on a real link.
-    const int64_t now = Now();
-    while (!pending_.empty() && pending_.front().arrival <= now) pending_.pop_front();
+    annotated::MutexLock inner(innerLock_);
+    {
+      annotated::MutexLock guard(lock_);
+      // Drops only what has arrived by now. Bytes still in flight survive and reach a later
+      // Receive, as a late answer does on a real link.
+      const int64_t now = Now();
+      while (!pending_.empty() && pending_.front().arrival <= now) pending_.pop_front();
+    }
     if (inner_) inner_->Flush();
     if (record_) {
       annotated::MutexLock r(record_->lock_);
@@ -159,8 +142,11 @@
   }
 
   uint32_t HangUp() override {
-    annotated::MutexLock guard(lock_);
-    pending_.clear();
+    annotated::MutexLock inner(innerLock_);
+    {
+      annotated::MutexLock guard(lock_);
+      pending_.clear();
+    }
     return inner_ ? inner_->HangUp() : kOk;
   }
 
@@ -173,6 +159,8 @@
     // Wakes a Send or Receive in SleepUntil, which then sees aborted_ and returns kBroken before
     // its time is up.
     wake_.notify_all();
+    // Without innerLock_: its holder may be stuck in the very call that has to be cut short here.
+    // The inner line's Abort must be thread-safe, as that of any Line.
     if (inner_) inner_->Abort();
   }
 
@@ -182,8 +170,77 @@
     int64_t arrival;  // ns from origin_
   };
 
+  // When a frame begins to leave on our stream and when its last byte has left.
+  struct Span {
+    int64_t start;  // ns from origin_
+    int64_t end;    // ns from origin_
+  };
+
   int64_t Now() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin_).count();
+  }
+
+  // Hands a frame to the inner line and queues the answer; *end is when the frame's last byte has
+  // left. Does not sleep. innerLock_ stays held from taking the stream to queueing the answer, so
+  // that frames and answers keep the same order.
+  uint32_t SendToInner(const uint8_t* bytes, uint32_t length, int64_t* end)
+      EXCLUDES(innerLock_, lock_) {
+    annotated::MutexLock inner(innerLock_);
+    Span out{};
+    if (!OccupyStream(length, &out)) return kBroken;
+    *end = out.end;
+
+    const uint32_t status = inner_ ? inner_->Send(bytes, length) : kBroken;
+    if (status != kOk) return status;
+    const std::vector<uint8_t> answer = DrainInner();
+
+    annotated::MutexLock guard(lock_);
+    const int64_t answerEnd = QueueAnswer(answer, out.end);
+    NoteSend(bytes, length, static_cast<uint32_t>(answer.size()), out.start, answerEnd);
+    return kOk;
+  }
+
+  // Takes our stream for length bytes. False, with nothing taken, once the line is aborted.
+  bool OccupyStream(uint32_t length, Span* out) EXCLUDES(lock_) {
+    annotated::MutexLock guard(lock_);
+    if (aborted_) return false;
+    // Our stream can still be busy, for instance after a Send that the inner line refused: that
+    // one returns without sleeping but has already moved txFree_.
+    out->start = std::max(Now(), txFree_);
+    out->end = out->start + int64_t{length} * byteNs_;
+    txFree_ = out->end;
+    return true;
+  }
+
+  // Everything the inner line has to say to the frame it just got.
+  std::vector<uint8_t> DrainInner() REQUIRES(innerLock_) {
+    std::vector<uint8_t> answer;
+    uint8_t chunk[256];
+    for (;;) {
+      uint32_t got = 0;
+      // A time-out of 0 suffices because the inner line has its answer ready once Send returns.
+      // The loop ends at the first empty read; the status is not needed.
+      inner_->Receive(chunk, sizeof chunk, &got, 0);
+      if (got == 0 || got > sizeof chunk) break;
+      answer.insert(answer.end(), chunk, chunk + got);
+    }
+    return answer;
+  }
+
+  // Puts the answer to a frame that has left by sentEnd into pending_. Returns the arrival time of
+  // its last byte, which means nothing for an empty answer.
+  int64_t QueueAnswer(const std::vector<uint8_t>& answer, int64_t sentEnd) REQUIRES(lock_) {
+    // The far end answers once the frame has arrived, on its own stream. With 1 ms per byte, 50 ms
+    // latency and 8 bytes sent at 0, sentEnd is 8 ms and the answer starts at 58 ms. Its two bytes
+    // have left by 59 and 60 ms and arrive at 109 and 110 ms. An answer still going out pushes
+    // this one back.
+    int64_t at = std::max(sentEnd + latencyNs_, farTxFree_);
+    for (const uint8_t byte : answer) {
+      at += byteNs_;
+      pending_.push_back({byte, at + latencyNs_});
+    }
+    if (!answer.empty()) farTxFree_ = at;
+    return at + latencyNs_;
   }
 
   // Waits until t (ns from origin_) or an Abort; lock holds lock_.
@@ -195,7 +252,7 @@
   }
 
   void NoteSend(const uint8_t* bytes, uint32_t length, uint32_t answered, int64_t start,
-                int64_t answerEnd) {
+                int64_t answerEnd) REQUIRES(lock_) {
     if (!record_) return;
     annotated::MutexLock guard(record_->lock_);
     auto& list = record_->exchanges_;
@@ -224,7 +281,7 @@
     if (answered != 0) e.answerEndNs = answerEnd;
   }
 
-  void NoteReceive(uint32_t n, int64_t now, bool timedOut) {
+  void NoteReceive(uint32_t n, int64_t now, bool timedOut) REQUIRES(lock_) {
     if (!record_) return;
     annotated::MutexLock guard(record_->lock_);
     if (timedOut) ++record_->timedOut_;
@@ -237,9 +294,11 @@
     e.lastDeliveryNs = now;
   }
 
-  annotated::Mutex lock_;
+  annotated::Mutex innerLock_;  // one call into inner_ at a time, Abort excepted
+  annotated::Mutex lock_;       // the state of the model; not held while inner_ runs
   std::condition_variable wake_;
-  std::unique_ptr<Line> inner_;
+  // The pointer never changes after construction, so Abort may read it without a lock.
+  const std::unique_ptr<Line> inner_;
   const int64_t byteNs_;
   const int64_t latencyNs_;
   std::shared_ptr<TimedRecord> record_;
